The booking-record window tests depend on state left by earlier steps. The fixture promises to put back what a test changed, but it never resets the special VAT factors, the remembered expert mode, the last balance account or the parsed amount. The placement test means to cover a showing without a saved placement, yet it has closed a window just before. The focus test sees each later button unfocused only while the button before it has the focus. Each of these tests should start from the state it describes, so that results do not depend on order.

The fixture comment says that what a test changed in the settings and the language is put back after it. TearDown keeps that promise by calling EinstellungenInitialisieren and then SpracheSetzen with tLngDefault. Those calls cover the settings record and the language table, but the tests and the dialog also change other program-wide values, and no line in SetUp or TearDown names them.

The clearest case is the test that shows the window again with and without a special VAT rate. It writes directly into Daten3.MwstZeitraum, and its last round has sonder equal to true. When it ends, the special factor is 1.055 in the first period and 0.0 in the second. Daten3 belongs to the base library's firm data, not to the record that the settings reset is named for, so those factors probably survive TearDown. SondermwstsatzVorhanden would then still answer true for whatever runs next, unless that code resets the base units itself.

The dialog also has a memory of its own. ProfimodusMerken and LetztesBestandskonto are inline globals documented as the state remembered across openings, and BetragsfeldWert and BetragsfeldFehler hold the last parsed amount. One test calls ProfiAktivieren(true), which may well set the remembered mode. If it does, a later test in the same process could open in expert mode, while the tab-order tests fill row 0, the row of the debit-credit mode. Run alone, the same test would start in the debit-credit mode.

I want the fixture to handle this, not the individual tests. Restoring the factors at the end of the VAT test would be shorter, but that test contains an ASSERT, which returns early and would skip the restoring lines. TearDown runs in that case too. SetUp and TearDown already share EinstellungenInitialisieren, so one more reset called from both places follows the existing pattern.

The two kinds of value need different treatment. The remembered dialog values have known starting values in their declarations: false, 0, 0.0 and false. The reset can simply assign those. I do not know the default VAT factors from here, so I will not write them as constants. SetUp reads both factors after its other resets and keeps them, and the reset writes them back. In TearDown the reset comes last, after the form has been freed and the settings have been reset, so that nothing the closing window does can overwrite it.

With small helpers that read and write the two special factors, the VAT test can state its rate in one call. The values stay as they are: 1.0 and 0.0 without a special rate, 1.055 and 0.0 with one. The ASSERT_EQ on SondermwstsatzVorhanden stays directly below, so the setup is still verified before the window is shown.

A short test should pin the reset itself. It records the factors, sets the remembered mode to true, the balance account to 1000, the parsed amount to 119.0 and its error flag to true, and switches the special rate to the opposite of what it finds. If the fixture found 1.0 and 0.0, the factors become 1.055 and 0.0. If a special rate was present, they become 1.0 and 0.0. Either way they differ from the recorded pair, and the test asserts that before resetting. Afterwards each value must be back, and a window opened then must not be in expert mode. Oeffnen also checks Profimodus after loading the line, so each test that opens the window states its starting mode.

The placement test has a similar problem inside a single test. Its comment speaks of a first showing with or without a saved placement. The present lines show the window plainly, record the fitted places, close it and open it again for the second showing. Closing is what saves the placement, so the second showing probably already finds a record in Formpos[3]. In that case the variant without a record is not exercised at all.

Assigning an empty tFormPos to Formpos[3] after the first close settles it. The second showing then has no placement whatever the first close did, and the third has the one saved when the resized window closes. It also makes the later check that Bottom is greater than 0 more meaningful, because a record from the first close can no longer satisfy it. The expected control places stay the same, since the test's comment already claims that both variants lay the controls out as a plain showing does.

The focus test carries state from one loop iteration to the next. It takes the picture called ohne at the start of each iteration. For UebertragenKnopf the amount field has just been clicked, so that picture shows the button at rest. For NaechsterKnopf, however, the picture is taken while UebertragenKnopf has the focus. Qt can move the default frame to a focused push button in a dialog, so the picture of "+nächster" may lack the very frame that the test's comment warns about. The comparison could then pass because of the default frame alone.

I therefore take a picture of all four buttons while the amount field has the focus, and assert for each that it does not have the focus. In the loop, the focused picture is compared with both the existing ohne and the picture at rest. For NaechsterKnopf this adds the comparison that matters: its resting look against its focused look. I keep the old comparison because it still shows that the look changes when the focus arrives from the neighbouring button. If the second comparison ever failed, it would mean that a user cannot tell the focused default button from the resting one, which is what this test exists to catch.

Nothing in the program itself has to change, and no existing expectation is loosened. The fixture comment should name the additional values, since it currently lists only the settings and the language. The one new include is the array header, for the pair of factors. The remaining assumption is that Daten3 stores its factors as doubles or something that converts to double cleanly, which the literals assigned to them today suggest.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/initialisation.h"
@@ -28,18 +29,42 @@
 namespace {
 
 // The dialog on the Qt backend in German, loaded with one booking line; what a test
-// changed in the settings and the language is put back after it.
+// changed in the settings, the language, the special VAT factors and the state the
+// dialog remembers across openings is put back after it.
 class BuchungssatzQt : public ::testing::Test {
   protected:
     std::unique_ptr<tQtFensterschicht> Schicht;
     tBuchungssatzDialog Dialog;
     tBuchungssatzFormular* Formular = nullptr;
+    // The special VAT factors of the first two periods as SetUp found them.
+    std::array<double, 2> Sonderfaktoren{};
+
+    static std::array<double, 2> SonderfaktorenLesen() {
+        constexpr auto s = static_cast<std::size_t>(tU::Sonderm);
+        return {Daten3.MwstZeitraum[0].Faktoren[s], Daten3.MwstZeitraum[1].Faktoren[s]};
+    }
+    static void SonderfaktorenSetzen(const std::array<double, 2>& faktoren) {
+        constexpr auto s = static_cast<std::size_t>(tU::Sonderm);
+        Daten3.MwstZeitraum[0].Faktoren[s] = faktoren[0];
+        Daten3.MwstZeitraum[1].Faktoren[s] = faktoren[1];
+    }
+    // What neither the settings record nor the language holds: the dialog's memory as a
+    // program start finds it, and the VAT factors kept by SetUp.
+    void GemerktesZuruecksetzen() {
+        ProfimodusMerken = false;
+        LetztesBestandskonto = 0;
+        BetragsfeldWert = 0.0;
+        BetragsfeldFehler = false;
+        SonderfaktorenSetzen(Sonderfaktoren);
+    }
 
     void SetUp() override {
         BasiseinheitenInitialisieren();
         FensterschichtInitialisieren();
         SpracheSetzen(tLanguage::tLngGerman);
         EinstellungenInitialisieren();
+        Sonderfaktoren = SonderfaktorenLesen();
+        GemerktesZuruecksetzen();
         Schicht = std::make_unique<tQtFensterschicht>();
     }
     void TearDown() override {
@@ -48,10 +73,12 @@
         Schicht.reset();
         EinstellungenInitialisieren();
         SpracheSetzen(tLanguage::tLngDefault);
+        GemerktesZuruecksetzen();
     }
     tBuchungssatzFormular* Oeffnen() {
         Dialog.Buchungsjahr = 2024;
         Dialog.Laden("R-1", "05.03.24", "Einkauf", 0, 0, "", "119,00", {1, 6, 16, 60, 75});
+        EXPECT_FALSE(Dialog.Profimodus);
         Formular = Erzeugen<tBuchungssatzFormular>(nullptr, Dialog);
         return Formular;
     }
@@ -68,6 +95,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(f->GegenkontoFeld->Sichtbar());
     EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+}
+
+// An expert mode, a balance account, a parsed amount or a special VAT rate that a test
+// left behind is gone after the fixture's reset, and the window opens without them.
+TEST_F(BuchungssatzQt, BeginntOhneDenStandDesVorigenTests) {
+    const std::array<double, 2> vorher = SonderfaktorenLesen();
+    ProfimodusMerken = true;
+    LetztesBestandskonto = 1000;
+    BetragsfeldWert = 119.0;
+    BetragsfeldFehler = true;
+    SonderfaktorenSetzen({SondermwstsatzVorhanden() ? 1.0 : 1.055, 0.0});
+    ASSERT_NE(SonderfaktorenLesen(), vorher);
+
+    GemerktesZuruecksetzen();
+    EXPECT_FALSE(ProfimodusMerken);
+    EXPECT_EQ(LetztesBestandskonto, 0);
+    EXPECT_EQ(BetragsfeldWert, 0.0);
+    EXPECT_FALSE(BetragsfeldFehler);
+    EXPECT_EQ(SonderfaktorenLesen(), vorher);
+
+    tBuchungssatzFormular* f = Oeffnen();
+    f->BuchungssatzDialogOnSetupShow();
+    f->Show();
+    QApplication::processEvents();
+    EXPECT_FALSE(Dialog.Profimodus);
 }
 
 // Shown again after a transfer with "+nächster": the VAT buttons keep the places the
@@ -76,8 +128,7 @@
     tBuchungssatzFormular* f = Oeffnen();
     for (const bool sonder : {false, true}) {
         SCOPED_TRACE(sonder ? "mit Sondersatz" : "ohne Sondersatz");
-        Daten3.MwstZeitraum[0].Faktoren[static_cast<std::size_t>(tU::Sonderm)] = sonder ? 1.055 : 1.0;
-        Daten3.MwstZeitraum[1].Faktoren[static_cast<std::size_t>(tU::Sonderm)] = 0.0;
+        SonderfaktorenSetzen({sonder ? 1.055 : 1.0, 0.0});
         ASSERT_EQ(SondermwstsatzVorhanden(), sonder);
         std::vector<std::int32_t> erste;
         for (int anzeige = 1; anzeige <= 3; ++anzeige) {
@@ -128,6 +179,8 @@
     ASSERT_NE(Formskala(*f).X, 1.0);
     const std::vector<std::int32_t> eingepasst = plaetze(*f);
     schliessen(f);
+    // The next showing is the one without a saved placement, whatever this closing kept.
+    dngemeinsam.NeueNotebookdaten.Formpos[3] = tFormPos{};
 
     f = Oeffnen();
     f->BuchungssatzDialogOnSetupShow();
@@ -213,7 +266,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
     QTest::mouseClick(QtWidgetVon(*f->BetragFeld), Qt::LeftButton);
     QApplication::processEvents();
-    for (tButton* knopf : {f->UebertragenKnopf, f->NaechsterKnopf, f->AehnlicherKnopf, f->VerwerfenKnopf}) {
+    const std::vector<tButton*> knoepfe{f->UebertragenKnopf, f->NaechsterKnopf, f->AehnlicherKnopf, f->VerwerfenKnopf};
+    // The buttons at rest, while the amount field has the focus: a focused button may take
+    // the default frame from "+nächster", which then looks different without any focus.
+    std::vector<QImage> ruhend;
+    for (tButton* knopf : knoepfe) {
+        SCOPED_TRACE(knopf->Name);
+        QWidget* w = QtWidgetVon(*knopf);
+        ASSERT_FALSE(w->hasFocus());
+        ruhend.push_back(w->grab().toImage());
+    }
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        tButton* knopf = knoepfe[i];
         SCOPED_TRACE(knopf->Name);
         QWidget* w = QtWidgetVon(*knopf);
         const QImage ohne = w->grab().toImage();
@@ -222,7 +286,9 @@
             QApplication::processEvents();
         }
         ASSERT_EQ(QApplication::focusWidget(), w);
-        EXPECT_NE(w->grab().toImage(), ohne);
+        const QImage mit = w->grab().toImage();
+        EXPECT_NE(mit, ohne);
+        EXPECT_NE(mit, ruhend[i]);
     }
 }
 
